The main window explains very little about itself. The LOW VOLTS, WARMUP, UEGO ONLINE and LOG TO DISK lamps, the supply-voltage figure and the sample-rate slider give no explanation when the pointer rests on them. START and STOP do not mention that Ctrl+L does the same job, and that key is on no menu, so users are unlikely to find it.

Please show a short tooltip on these controls. The lamps' captions and the sample-rate captions should give the same tooltip as the control they belong to. Layout, texts and behaviour otherwise stay as they are.

The main window's controls come from rows of LayoutRow, and each row holds a name, a geometry, a text, a look and a function that makes the control. The place lambda turns a row into a widget: it calls make, then sets the object name, font, colour, text and geometry. Nothing in that sequence sets a tooltip, and LayoutRow has no field for one. The rows for the lamps, the voltage figure and the slider therefore produce widgets whose toolTip() is empty.

This matters most for the lamps. WarmupLED, OnlineLED and LogToDiskLED are rows with a null text, so their meaning rests entirely on the captions to their left. Those captions are terse capitals such as "UEGO ONLINE", and they do not say whether the lamp concerns the connection, the controller or the program. The bare figure in VoltsDisplay has a similar problem, because nothing on it says whose voltage it is.

The keyboard gap is separate but has the same remedy. The logStartStop action gets Ctrl+L with a window-wide shortcut context and is added directly to the window. It is one of the window-wide keys that are on no menu, so no menu entry displays its key sequence. The natural place to name the key is on the two buttons that do the same work, since a user who keeps clicking START is the one who would benefit from it.

I want the tooltip to be a column of the layout table. LayoutRow gets a last member, hint, which defaults to nullptr, and place calls setToolTip when a row has one. The default matters because most rows have nothing to explain. They stop after make and remain valid aggregate initialisers, so I only touch the rows that gain a hint.

One alternative is to call setToolTip inside each make function. That would force the single-line lamp(...) and staticText() rows to become full lambdas just to carry a string. Another is a second table keyed by object name, applied with lookups after layout. That would separate a control's explanation from its row and would fail only at run time if a name were mistyped. The extra column avoids both problems.

Each lamp is a separate widget from its caption, and a user is as likely to point at the words as at the small circle. Both rows therefore need the hint. I keep the lamp texts as named constants, such as kOnlineHint, so that the caption and the lamp share one string and cannot drift apart. The slider works the same way: "SAMPLE RATE", "FAST", "NORMAL" and TrackBar1 all use kSampleRateHint. The pairing leaves a small gap in places. StaticText5 ends at x = 536 and WarmupLED begins at 542, so the few pixels between them show no tooltip, which I accept.

The wording of the lamp hints needs care. A lamp can be off, green or red, and which colour goes with which state is decided by the monitor's logic, not by the layout. A hint that says "lit while online" could be wrong if that lamp also lights red when the controller is silent. I therefore write "Shows whether the controller is sending readings" and phrase the other three lamps in the same way. For the slider I state no rates, because the layout only knows the words FAST and NORMAL.

The START and STOP tooltips cannot sit in the table as plain strings without repeating the key. The shortcut is set on logStartStop well after the rows are placed, so I set these two tooltips right after that action is added to the window. I build them from the action's own shortcut() with QKeySequence::NativeText. If the shortcut set there changes, the tooltips follow it, and each platform shows the key in its usual notation.

As an example, take the row StaticText2 with the text "UEGO ONLINE". Today place gives it its name, font, colour, text and geometry, and toolTip() returns an empty string. With the hint in its row, toolTip() returns "Shows whether the controller is sending readings", and OnlineLED returns the same string. The geometry {448, 322, 93, 20} and the caption text are the same as before.

For the buttons, c.logStart->toolTip() is empty after layout today. Afterwards it is "Start logging readings to disk (Ctrl+L)" on a platform that writes the key that way, and c.logStop->toolTip() is "Stop logging readings to disk (Ctrl+L)". The buttons keep their START and STOP captions. Qt also shows tooltips on disabled widgets, so whichever button is greyed out still explains itself. Qt uses a widget's tooltip as its accessible description when no other is set, so assistive software gains some information as well.

Callers are not affected in how they use the result. Both the main window and the view test obtain MainControls from layOutMainWindow(QMainWindow &), and neither that signature nor the struct changes. The visible difference is the tooltips themselves. It is still worth checking that no other code sets a tooltip on the two buttons after layout, because a later call would replace the one that names the key.

A test should lay out a window and compare the tooltips of each lamp and its caption, checking that they are equal and not empty. It should do the same for the slider and its three captions, and check that VoltsDisplay has a tooltip. For the buttons, it should check that each tooltip contains the native text of logStartStop's shortcut, so that it does not depend on the platform. A row without a hint, such as StaticText4 with "STATUS", should still have an empty tooltip, which confirms that the default in LayoutRow is respected.

@@ -73,8 +73,8 @@
 };
 
 // One control of the layout: its objectName, geometry, text (none: a control without text)
-// and look, and how it is made (which also keeps it in its member, where the window uses it
-// after layout).
+// and look, how it is made (which also keeps it in its member, where the window uses it
+// after layout), and its hint, shown while the pointer rests on it (none: no hint).
 struct LayoutRow
 {
     const char *name;
@@ -82,7 +82,18 @@
     const char *text;
     Look look;
     std::function<QWidget *()> make;
+    const char *hint = nullptr;
 };
+
+// The hints. A lamp and its caption share one, as do the sample rate's slider and captions.
+// What a lamp's colours stand for is the monitor's to decide: its hint says only what the
+// lamp is about.
+constexpr const char *kLowVoltsHint = "Shows whether the controller's supply voltage is low";
+constexpr const char *kWarmupHint = "Shows whether the controller reports warm-up";
+constexpr const char *kOnlineHint = "Shows whether the controller is sending readings";
+constexpr const char *kLogToDiskHint = "Shows whether readings are being logged to disk";
+constexpr const char *kVoltsHint = "The controller's supply voltage";
+constexpr const char *kSampleRateHint = "How often a sample is taken: FAST or NORMAL";
 
 // The laid-out text: the layout's size stands until the text changes.
 void setLayoutText(QWidget *control, const QString &text)
@@ -259,14 +270,19 @@
         // Power area.
         {"Bevel4", {78, 261, 138, 110}, nullptr, {}, bevel(Shape::Box, Style::Raised)},
         {"Bevel6", {105, 270, 84, 26}, nullptr, {}, bevel(Shape::Box, Style::Lowered)},
-        {"LowVoltsLED", {177, 344, 38, 17}, nullptr, {}, lamp(uego::Lamp::LowVolts)},
+        {"LowVoltsLED", {177, 344, 38, 17}, nullptr, {}, lamp(uego::Lamp::LowVolts), kLowVoltsHint},
 
         // Status area.
         {"Bevel3", {434, 261, 140, 110}, nullptr, {}, bevel(Shape::Box, Style::Raised)},
         {"Bevel7", {462, 270, 83, 26}, nullptr, {}, bevel(Shape::Box, Style::Lowered)},
-        {"WarmupLED", {542, 302, 37, 17}, nullptr, {}, lamp(uego::Lamp::Warmup)},
-        {"OnlineLED", {542, 322, 37, 17}, nullptr, {}, lamp(uego::Lamp::Online)},
-        {"LogToDiskLED", {542, 342, 37, 17}, nullptr, {}, lamp(uego::Lamp::LogToDisk)},
+        {"WarmupLED", {542, 302, 37, 17}, nullptr, {}, lamp(uego::Lamp::Warmup), kWarmupHint},
+        {"OnlineLED", {542, 322, 37, 17}, nullptr, {}, lamp(uego::Lamp::Online), kOnlineHint},
+        {"LogToDiskLED",
+         {542, 342, 37, 17},
+         nullptr,
+         {},
+         lamp(uego::Lamp::LogToDisk),
+         kLogToDiskHint},
 
         // Right column.
         {"Image1",
@@ -298,12 +314,13 @@
              c.volts = new TextLabel(TextLabel::Kind::StaticText, client);
              c.volts->setSunkenBorder(true);
              return c.volts;
-         }},
-        {"StaticText3", {94, 344, 80, 20}, "LOW VOLTS", navy13, staticText()},
+         },
+         kVoltsHint},
+        {"StaticText3", {94, 344, 80, 20}, "LOW VOLTS", navy13, staticText(), kLowVoltsHint},
         {"StaticText4", {480, 274, 56, 20}, "STATUS", navy13Bold, staticText()},
-        {"StaticText5", {472, 302, 64, 20}, "WARMUP", navy13, staticText()},
-        {"StaticText2", {448, 322, 93, 20}, "UEGO ONLINE", navy13, staticText()},
-        {"StaticText8", {448, 342, 86, 20}, "LOG TO DISK", navy13, staticText()},
+        {"StaticText5", {472, 302, 64, 20}, "WARMUP", navy13, staticText(), kWarmupHint},
+        {"StaticText2", {448, 322, 93, 20}, "UEGO ONLINE", navy13, staticText(), kOnlineHint},
+        {"StaticText8", {448, 342, 86, 20}, "LOG TO DISK", navy13, staticText(), kLogToDiskHint},
         {"Panel2",
          {520, 72, 97, 113},
          nullptr,
@@ -324,14 +341,20 @@
          "STOP",
          {},
          [&]() -> QWidget * { return c.logStop = new QPushButton(client); }},
-        {"StaticText9", {528, 190, 85, 19}, "SAMPLE RATE", navy12Bold, staticText()},
+        {"StaticText9",
+         {528, 190, 85, 19},
+         "SAMPLE RATE",
+         navy12Bold,
+         staticText(),
+         kSampleRateHint},
         {"TrackBar1",
          {520, 210, 25, 41},
          nullptr,
          {},
-         [&]() -> QWidget * { return c.sampleRate = new TrackBar(client); }},
-        {"StaticText1", {552, 212, 33, 19}, "FAST", navy12Bold, staticText()},
-        {"StaticText7", {552, 234, 54, 19}, "NORMAL", navy12Bold, staticText()},
+         [&]() -> QWidget * { return c.sampleRate = new TrackBar(client); },
+         kSampleRateHint},
+        {"StaticText1", {552, 212, 33, 19}, "FAST", navy12Bold, staticText(), kSampleRateHint},
+        {"StaticText7", {552, 234, 54, 19}, "NORMAL", navy12Bold, staticText(), kSampleRateHint},
     };
 
     const auto place = [](const LayoutRow &row) {
@@ -343,6 +366,8 @@
             setFontColour(control, row.look.colour);
         if (row.text)
             setLayoutText(control, QLatin1String(row.text));
+        if (row.hint)
+            control->setToolTip(QLatin1String(row.hint));
         control->setGeometry(row.geometry);
     };
     std::for_each(std::begin(graphArea), std::end(graphArea), place);
@@ -451,6 +476,10 @@
     c.logStartStop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     c.logStartStop->setShortcutContext(Qt::WindowShortcut);
     window.addAction(c.logStartStop);
+    // No menu shows this key, so the hints of the buttons that do the same name it.
+    const QString logKey = c.logStartStop->shortcut().toString(QKeySequence::NativeText);
+    c.logStart->setToolTip(QStringLiteral("Start logging readings to disk (%1)").arg(logKey));
+    c.logStop->setToolTip(QStringLiteral("Stop logging readings to disk (%1)").arg(logKey));
     c.openMenuBar = new QAction(QStringLiteral("Menu Bar"), &window);
     c.openMenuBar->setObjectName(QStringLiteral("OpenMenuBar"));
     c.openMenuBar->setShortcut(QKeySequence(Qt::Key_F10));
